Make the fake time server react to a release or to its own destruction right away, and make a release dependable. Today its thread wakes every 5 ms even when nothing happens, and notices both events only after that nap. Worse, a test that calls Release_Replies and then Hold_Replies straight afterwards usually lets nothing go, because the thread never sees the moment in between. When Release_Replies returns, the requests held until then should be certain to be answered, even if replies are held again immediately. Request counts and the last stored request must still reflect client datagrams only.

Serve is a polling loop. Each pass waits in poll for at most 5 ms, reads one datagram if there is one, and then takes the queue waiting_ if held_ is false. Release_Replies only sets held_ to false under the mutex, and the destructor only sets stop_. Neither of them does anything that makes poll return, so the thread learns of both changes when its nap runs out.

The cost of the nap is small but constant: an idle server wakes about two hundred times per second, and each release or destruction can take up to 5 ms to be noticed. The comment above poll says that both are noticed at once, which is only roughly true.

The more serious problem is that held_ is a level and not an event. If a test releases and then holds again, held_ goes from true to false and back to true within microseconds. The thread is most likely asleep in poll during that time. When it next takes the mutex it sees true, and the queue stays where it is. The test asked for the held requests to be answered, and nothing goes out.

Take one client request that arrives while replies are held, so waiting_ contains one entry. The test calls Release_Replies and then Hold_Replies. Under the present lines both calls return at once, the nap ends up to 5 ms later, held_ is true, and due stays empty. Under the new lines Release_Replies wakes the thread and waits until waiting_ is empty. By the time Hold_Replies sets held_ again, the entry is already in due, and the loop over due calls Answer for it without looking at held_.

Shortening the nap would narrow the window without closing it, and it would burn more processor time. What is needed is a way to interrupt poll, plus a confirmation that the thread has taken the queue. A pipe or an eventfd is the usual tool for the first part, but either one needs another descriptor stored in the object, and the class declaration has no place for it. I want this change to stay inside the implementation.

The socket can do the job itself. It is bound to the loopback address and its port is known in port_, so it can send an empty datagram to its own address. That makes poll return through the path that already exists. The helper Wake does this, and Loopback builds the address for it as well as for the constructor, where port 0 still asks for a free port.

Such a datagram must not look like a request. Its size cannot tell it apart, because an empty datagram from a client counts as a request today and has to go on counting. The sender can: Is_Wake_Up compares family, port and address with the server's own. While the socket is bound to that address and port, no client can send from the same pair. The tests compare requests() with exact numbers, such as 1 and 2, so a wake-up that leaked into the count would break them.

The confirmation can reuse arrived_, which Serve already notifies when a request is stored. Serve now notifies it after swapping the queue out too, and Release_Replies waits for waiting_ to become empty. Any other waiter on the same condition variable that tests its own predicate is unaffected by the extra notifications. If waiting_ is empty at the time of the release, there is nothing to confirm, so the function returns without sending or waiting.

I have to be sure that this wait cannot deadlock. Only the serving thread adds to waiting_, and it swaps out the whole queue before it calls Answer. So waiting_ is empty whenever a responder is running. A responder that calls Release_Replies itself therefore returns immediately, and so does a test that releases while a slow responder is busy. The wait only happens while the thread is in poll or on its way to the swap, and there it needs nothing but the mutex, which the condition variable gives up.

Another case is a hold that overtakes a release, either from a responder or from a second thread. The waiting release might then see a queue that is filled again and will stay filled. Its predicate therefore also accepts held_ being true, and Hold_Replies notifies arrived_ so that the predicate is tested again. In that conflict the later hold wins, which seems the only sensible reading.

A wake-up can get lost if the receive buffer is full. That is harmless, because a full buffer means poll has datagrams to report, and every pass checks held_ and stop_ anyway. For any other failure of sendto I keep a timeout in poll, but raise it to 500 ms. It is a safety net that turns a hang in the destructor into a short delay, and it reduces idle wake-ups from about two hundred per second to two.

The order in the destructor matters. stop_ is set first and the datagram is sent afterwards. If the thread has just tested stop_ and is about to enter poll, the datagram is already waiting or soon will be, so poll returns and the next test of stop_ ends the loop. The join still comes before close. If the constructor failed to bind, no thread exists, and nothing is sent or joined.

One boundary stays as it is. Release_Replies guarantees that the requests have been taken, not that the replies have already been sent. Answer probably looks up the current responder only when it replies, so a test that wants a particular answer for held requests should set the responder before the release. That already applies today, when the release is noticed at an unpredictable moment within the nap.

A test should hold replies, send one request, wait for it, then release and hold back to back, and expect the first reply to arrive. A second request sent after that should be counted but stay unanswered until the next release. The test should also check that requests() is exactly 2 at that point and that last_request() holds the second request's bytes, which shows that the wake-up datagram is neither counted nor stored. An empty datagram from a client socket should still raise the count by one.

@@ -4,6 +4,11 @@
  * share is guarded by one mutex, apart from the atomic stop flag. Each request is counted and
  * stored on arrival, even while replies are held, so a test can wait for a request and then decide
  * when and how it is answered.
+ *
+ * The thread sleeps in poll while nothing comes in. A release and the destructor wake it with an
+ * empty datagram that the socket sends to itself; the sender's address tells it from a request, so
+ * it is neither counted nor answered. A release returns only once the thread has taken the held
+ * requests, so a test may hold the next replies straight away.
  */
 #include "Ntp_Fake_Server.h"
 
@@ -14,11 +19,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
+namespace {
+
+// A wake-up datagram normally ends the wait; this only bounds the delay should one get lost.
+constexpr int FALLBACK_NAP_MS = 500;
+
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Makes the serving thread's poll return: the socket sends an empty datagram to its own address.
+void Wake(int fd, uint16_t port) {
+  const sockaddr_in self = Loopback(port);
+  // A full receive buffer may drop it, but then poll has datagrams to return for anyway.
+  sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
+// No client can send from this address and port while the server's socket is bound to them. The size
+// would not do as a mark, since a client's empty datagram is a request.
+bool Is_Wake_Up(const sockaddr_storage& from, uint16_t port) {
+  const sockaddr_in self = Loopback(port);
+  sockaddr_in sender{};
+  std::memcpy(&sender, &from, sizeof sender);
+  return sender.sin_family == self.sin_family && sender.sin_port == self.sin_port &&
+         sender.sin_addr.s_addr == self.sin_addr.s_addr;
+}
+
+}  // namespace
+
 Ntp_Fake_Server::Ntp_Fake_Server(Responder responder) : responder_(std::move(responder)) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free one.
+  sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -34,8 +72,12 @@
 
 Ntp_Fake_Server::~Ntp_Fake_Server() {
   stop_ = true;
-  // Joined before the descriptor is closed, so the thread cannot poll a closed or reused one.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Sent after the flag is set, so the thread finds the flag once poll returns.
+    Wake(fd_, port_);
+    // Joined before the descriptor is closed, so the thread cannot poll a closed or reused one.
+    thread_.join();
+  }
   if (fd_ >= 0) close(fd_);
 }
 
@@ -51,11 +93,20 @@
 void Ntp_Fake_Server::Hold_Replies() {
   const std::lock_guard<std::mutex> hold(mutex_);
   held_ = true;
+  // A release still waiting in another thread gives way to this call.
+  arrived_.notify_all();
 }
 
 void Ntp_Fake_Server::Release_Replies() {
-  const std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   held_ = false;
+  // The queue is always empty while a responder runs, so a responder that calls this never waits
+  // for its own thread.
+  if (waiting_.empty()) return;
+  Wake(fd_, port_);
+  // Without this wait a Hold_Replies right after the release could come before the thread has
+  // looked, and the requests would stay held.
+  arrived_.wait(hold, [&] { return held_ || waiting_.empty(); });
 }
 
 int Ntp_Fake_Server::requests() const {
@@ -101,15 +152,15 @@
 void Ntp_Fake_Server::Serve() {
   while (!stop_) {
     pollfd waiting{fd_, POLLIN, 0};
-    // Short naps, so a release or the destructor is noticed at once.
-    if (poll(&waiting, 1, 5) == 1) {
+    // Returns for a request as well as for the wake-up of a release or of the destructor.
+    if (poll(&waiting, 1, FALLBACK_NAP_MS) == 1) {
       uint8_t buffer[2048];
       sockaddr_storage from{};
       socklen_t from_size = sizeof from;
       const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-      // An empty datagram gives 0 and still counts as a request; only a failed read is passed
-      // over.
-      if (got >= 0) {
+      // An empty datagram from a client gives 0 and still counts as a request; only a failed read
+      // and the server's own wake-up are passed over.
+      if (got >= 0 && !Is_Wake_Up(from, port_)) {
         const std::lock_guard<std::mutex> hold(mutex_);
         ++requests_;
         last_request_.assign(buffer, buffer + got);
@@ -122,7 +173,11 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       // The whole queue is taken under the lock and answered after it is let go, in order of
       // arrival.
-      if (!held_) due.swap(waiting_);
+      if (!held_ && !waiting_.empty()) {
+        due.swap(waiting_);
+        // Release_Replies waits for the queue to be taken.
+        arrived_.notify_all();
+      }
     }
     for (const Pending& pending : due) Answer(pending);
   }
